The localisation tests cannot use a catalogue entry whose key or text contains a line break, a tab or a backslash. The fixture writes both parts unescaped, although the catalogue format expects these characters escaped, so such an entry ends up as a broken line. Lines starting with "#", which the format ignores, cannot be written either. Let tests supply such entries and comment lines. Cover that the entries are found and appear on a form, and that commented-out lines translate nothing. Multi-line texts could otherwise lose their translation unnoticed.

The fixture's `catalogue` method turns each key and text pair into a file line by joining the key, a tab, the text and a newline. It puts the strings in exactly as the test passes them. That works while neither part contains a character with a meaning of its own in the file, which holds for short words and font names.

The declared format is stricter than that. `platform/system/localization.h` describes each line as a key, a tab and a text, with tab, newline and backslash escaped, and it says that lines starting with "#" are ignored. The fixture follows the first half of this description and has no means of expressing the rest. The escapes and the comments are therefore rules of the format that this helper cannot exercise.

The entry with key "Book:\nPage:" and text "Buch:\nSeite:" shows the damage. Under the present code it becomes three physical lines: "Book:", then "Page:" followed by a tab and "Buch:", then "Seite:". The two-line key is not in the file at all, and the middle line is a valid entry that nobody asked for, translating "Page:" to "Buch:". A test built on this would fail for a reason that lies in the fixture and not in the program.

With escaping, the same entry becomes one line: "Book:", a backslash and the letter n, "Page:", a real tab, then the text with its own backslash and n. By the format's description, a lookup of the two-line key returns the two-line text, while "Page:" alone has no entry. That difference is what I want the tests to pin down.

I could leave the helper alone and let a single test pass strings that are already escaped. Then that test would hold two spellings of every key, one for the file and one for the lookup, and a slip in either would look like a program fault. Escaping inside the fixture lets a test state the key once, as the form would have it, and compare against the same string afterwards.

The order of the replacements matters. The small `escaped` helper has to replace the backslash first. If it replaced the newline first, the backslash it had just inserted would be doubled by the later step, and the file would then say "a backslash followed by n" instead of "a line break". A text without any of the three characters passes through unchanged, so an entry such as "Main" to "Haupt" is written byte for byte as it is today.

Comments need a separate channel, because they are not pairs. I add an optional list as the last parameter of `catalogue`, empty by default, so a call with two arguments keeps its meaning. Each comment goes into the file as given, behind a "#", ahead of the entries. I deliberately leave comments unescaped: the interesting comment is a commented-out entry, and it needs its real tab to look like one. Having them first also means that the entries after them must still be read.

There is one trap on the entry side. A key that itself starts with "#" would be written as a comment line and its translation would silently vanish. The description lists no escape for "#", so the fixture cannot write such a key correctly. I make the helper assert that no key starts with that character, which turns a puzzling lookup failure into a direct one at the place where the mistake is made.

The new lookup test works on a list of pairs and uses the same list for writing and for checking. It has a line break on both sides, in the key alone and in the text alone, because a reader that unescapes only one half would pass a check of the other half. It also has a tab on both sides, a backslash on both sides, and one plain entry. Each pair is checked through `LocalizeString` and through `QelLocalizeLookupVariant`, which returns 0 and sets the value when a translation exists.

The negative half matters just as much. "Page:" must not be found, since it is both a piece of a longer key and the subject of a commented-out line. "#Page:" must not be found either, because a reader that treated comments as ordinary entries would store exactly that key. "Book:" covers the other piece. For these three the lookup has to return 1 and leave the passed value as it was, and `LocalizeString` has to return the key itself; both follow from the headers.

For the backslash I use "C:\Scans" and "D:\Ablage". With the present helper the file would carry a lone backslash before the S and the A, which is no escape that the format names, so the result would depend on how the reader treats unknown ones. With escaping, the file carries two backslashes in each place, and the format defines what they mean. I avoid a path where the backslash precedes an n or a t, since the header does not spell out the order in which a reader resolves such a sequence.

A lookup test alone does not show that a form gets the text. The second new test therefore gives a `Dialog` a two-line label and a picture box tip with a tab and a backslash, and then runs `LocalizeForm`. Both must come out translated. The line edit's "Book:" and the page label's "Page:" must stay, as each is only part of a longer key, and the caption "Main" must stay because its line is commented out. I leave the over-wide marking out of it, because how a text of several lines is measured is not something the headers state.

Two existing tests can carry a comment line cheaply. In the 1031 catalogue that translates "Book:" to "Buchseite:", a commented-out "Page:" entry gives a reason for the page label staying as designed. In the font test, a commented-out "Liberation Serif/10" entry does the same for the row that expects `LocalizeFont` to return false. Their expectations do not change; only the files they run against become closer to a real catalogue.

What else has to follow is small. The description at the top of the file says what the fixture writes, so it has to mention the escaping and the comments. `QStringList` and `QVariant` now appear by name, so I include their headers directly. Nothing in the program changes, and the new expectations rest on the documented format and on texts and tips being translated, which the existing checks probably already establish for single-line strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of form texts and fonts from per-locale catalogue files. The Localisation
  * fixture gives each test a new catalogue folder. It writes tab-separated key/text lines into a
- * file named after the locale and sets the locale override. LocalizeForm then translates captions,
+ * file named after the locale, with line breaks, tabs and backslashes escaped and any comment lines
+ * first, and sets the locale override. LocalizeForm then translates captions,
  * texts, tooltips and menu entries, swaps or scales fonts, and, depending on the LongStringsRed
  * setting, writes a log of the form and its over-wide texts and marks them red. TearDown resets
  * the locale override and points back at the shared catalogue folder, so later tests never read
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -54,15 +57,30 @@
         setLocaleOverride(0);
         setCatalogueFolder(testRoot() + "/locale");
     }
-    void catalogue(int locale, const QList<QPair<QString, QString>> &texts)
+    // A key or text as a catalogue line carries it: a backslash, tab or line break inside it is
+    // written as "\\", "\t" or "\n". The backslash is replaced first, so that the backslashes the
+    // other two replacements put in are not doubled.
+    static QString escaped(QString part)
+    {
+        return part.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n");
+    }
+    // comments: lines the program has to ignore. Each is written as given behind a "#", ahead of
+    // the entries, so "key\ttext" makes a commented-out entry.
+    void catalogue(int locale, const QList<QPair<QString, QString>> &texts,
+                   const QStringList &comments = {})
     {
         // One file per locale, named by its number. Writing a second locale leaves the first file
         // alone, and the override ends on the locale written last.
         QFile f(m_folder + QStringLiteral("/%1.txt").arg(locale));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each entry becomes one UTF-8 line: the key, a tab, the text and a newline.
-        for (const auto &[key, text] : texts)
-            f.write((key + "\t" + text + "\n").toUtf8());
+        for (const QString &comment : comments)
+            f.write(("#" + comment + "\n").toUtf8());
+        // Each entry becomes one UTF-8 line: the escaped key, a tab, the escaped text and a newline.
+        for (const auto &[key, text] : texts) {
+            // Such a key would make its line a comment, and the entry would be lost silently.
+            ASSERT_FALSE(key.startsWith(QLatin1Char('#')));
+            f.write((escaped(key) + "\t" + escaped(text) + "\n").toUtf8());
+        }
         setLocaleOverride(locale);
     }
     static QString locLog()
@@ -114,7 +132,8 @@
     // Catalogue 1033 has entries, yet the rows expect nothing translated under 1033. Its font
     // entry would change the form font, which the test also expects to stay.
     catalogue(1033, {{"Book:", "Buch:"}, {"Main", "Haupt"}, {"Liberation Sans/10", "Liberation Serif/20"}});
-    catalogue(1031, {{"Book:", "Buchseite:"}, {"Main", "Haupt"}});
+    // The entry for the page label is commented out, so its "Page:" stays in every row.
+    catalogue(1031, {{"Book:", "Buchseite:"}, {"Main", "Haupt"}}, {"Page:\tSeite:"});
     const struct {
         int locale;
         const char *mode; // LongStringsRed
@@ -162,6 +181,57 @@
     }
 }
 
+// A key or text with a line break, a tab or a backslash comes back from the catalogue file as it
+// went in; neither a commented-out line nor a piece of a longer key is an entry.
+TEST_F(Localisation, EscapedCharactersAndCommentsOfTheCatalogueFile)
+{
+    // Written unescaped, the first entry would fall apart into three lines, and the middle one
+    // would translate "Page:" to "Buch:".
+    const QList<QPair<QString, QString>> texts = {
+        {"Book:\nPage:", "Buch:\nSeite:"},
+        {"Insert\nthe page", "Seite einlegen"}, // a line break in the key alone
+        {"Insert the page", "Seite\neinlegen"}, // a line break in the text alone
+        {"Book:\tPage:", "Buch:\tSeite:"},
+        {"C:\\Scans", "D:\\Ablage"},
+        {"Plain", "Schlicht"},
+    };
+    catalogue(1031, texts, {"Page:\tSeite:", "a remark without a tab"});
+    for (const auto &[key, text] : texts) {
+        SCOPED_TRACE(escaped(key).toStdString());
+        EXPECT_EQ(LocalizeString(key), text);
+        QVariant value;
+        EXPECT_EQ(QelLocalizeLookupVariant(key, value), 0);
+        EXPECT_EQ(value.toString(), text);
+    }
+    // "#Page:" would be a key if the comment were read as an entry.
+    for (const QString &key : {QString("Page:"), QString("#Page:"), QString("Book:")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(LocalizeString(key), key);
+        QVariant value = QString("kept");
+        EXPECT_EQ(QelLocalizeLookupVariant(key, value), 1);
+        EXPECT_EQ(value.toString(), "kept");
+    }
+}
+
+// A text of several lines is translated as a whole on the form, and so is a tip with a tab and a
+// backslash; controls that carry only a piece of such a key stay as designed.
+TEST_F(Localisation, TextsWithEscapedCharactersAreTranslatedOnTheForm)
+{
+    catalogue(1031,
+              {{"Book:\nPage:", "Buch:\nSeite:"}, {"Folder:\tC:\\Scans", "Ordner:\tD:\\Ablage"}},
+              {"Main\tHaupt"});
+    Dialog d;
+    d.book->setText("Book:\nPage:");
+    d.picture->setToolTip("Folder:\tC:\\Scans");
+    LocalizeForm(d);
+    EXPECT_EQ(d.book->text(), "Buch:\nSeite:");
+    EXPECT_EQ(d.picture->toolTip(), "Ordner:\tD:\\Ablage");
+    EXPECT_EQ(d.text->text(), "Book:");
+    EXPECT_EQ(d.page->text(), "Page:");
+    // The caption's entry is commented out.
+    EXPECT_EQ(d.caption(), "Main");
+}
+
 TEST_F(Localisation, FontKeysAndTranslations)
 {
     // Sizes are printed without trailing zeros: 8.25 stays as it is and 10.0 becomes "10".
@@ -172,14 +242,15 @@
     catalogue(1031, {{"Liberation Sans/10", "Liberation Serif/12"},
                      {"Liberation Mono/10", "Liberation Serif/10/12"},
                      {"DejaVu Sans/Scaled", "DejaVu Serif/150"},
-                     {"DejaVu Sans Mono/Scaled", "DejaVu Serif/120.9"}});
+                     {"DejaVu Sans Mono/Scaled", "DejaVu Serif/120.9"}},
+              {"Liberation Serif/10\tDejaVu Serif/14"});
     struct Row { const char *family; const char *newFamily; double size; bool result; };
     const Row rows[] = {
         {"Liberation Sans", "Liberation Serif", 12, true},
         {"Liberation Mono", "Liberation Serif", 10, true},  // "10/12" is no size: the size stays
         {"DejaVu Sans", "DejaVu Serif", 15, true},
         {"DejaVu Sans Mono", "DejaVu Serif", 12, true},     // 120.9 % counts as 120 %
-        {"Liberation Serif", "Liberation Serif", 10, false},
+        {"Liberation Serif", "Liberation Serif", 10, false}, // its entry is commented out
     };
     for (const Row &row : rows) {
         QFont font(QString::fromLatin1(row.family), 10);
